When the module loader cannot supply an entry, the debug trace shows only that a search began. It does not say whether the plain name or the name with "_" in front was bound, nor which module could not be loaded. Please have the trace report the outcome of each name tried, so a failed or unexpected binding can be diagnosed. Pop-up texts and returned handles must stay the same.

Today find_symbol writes one trace line, "Loading %s from %s [GFINDSYM]", before it calls _PROC_ADDR, and nothing after that. It tries the entry name first and then the same name with "_" in front, and it returns the address of whichever succeeds. If both fail, missing shows " Missing procedure %.39s in %.39s.DLL". That pop-up is the same whether the library itself failed to load or the library loaded but lacks the entry. The information that would help is already there: _PROC_ADDR returns null on success, and otherwise a far pointer to the name of the module that could not be loaded. The present code compares that result with 0 and throws it away.

I keep each result in a variable and pass it, with the address, to a small helper that writes one outcome line. There are three cases: found, a null result without an address, and a reported module. The helper sits beside missing because both describe the end of a search. I could put the module name into the pop-up instead, but users see that text, and its 128-byte buffer is sized for two names. The trace is the better place for loader detail, and it already carries the [GFINDSYM] tag.

Take entry GNTINT in library QNGNTINT, where only _GNTINT is exported. The present trace reads "Loading GNTINT from QNGNTINT [GFINDSYM]" and stops, although the handle came from the second attempt. With the change, that line is followed by an outcome line for GNTINT and then by "Found _GNTINT in QNGNTINT [GFINDSYM]". If the library cannot be loaded and _PROC_ADDR names QNGNTINT, the first outcome line is "Failed GNTINT from QNGNTINT, module reported QNGNTINT [GFINDSYM]", and a similar line follows for _GNTINT. The pop-up then appears as before. I still have to check what _PROC_ADDR returns for an entry absent from a loaded module, so the wording says only what was reported.

The far pointer needs some care. The second call to _PROC_ADDR probably may reuse the storage behind the first name, so I read the text straight after each call. I read it with mem::text_at, which returns false for a pointer outside every segment or a text without a NUL in its segment. In that case, or when the name is empty, the line says "(unnamed)". The reported name is cut at kMaxLoaderName characters. The trace also stays optional: when _DEBUGF cannot be bound, the helper returns at once and the search runs as it does now.

The success condition is still a null result together with a non-zero address, so callers such as VXFMOD's get the same answers. A test should replace _DEBUGF with a recorder and check the lines for a plain-name hit, an underscore hit and a library that cannot be loaded. It should also check that the handle and the pop-up are the same with and without _DEBUGF.

@@ -114,6 +114,23 @@
   return s;
 }
 
+// Traces what _PROC_ADDR answered for one name. failed is its result: 0, or a far pointer to the
+// name of the module that could not be loaded. That text is read here, straight after the call,
+// so that a later call cannot have replaced it.
+void trace_outcome(int (*debugf)(const char*, ...), const std::string& name, const std::string& library,
+                   farptr failed, uint32_t address) {
+  if (debugf == nullptr) return;
+  if (failed == 0) {
+    debugf(address != 0 ? "Found %s in %s [GFINDSYM]" : "No address for %s in %s [GFINDSYM]", name.c_str(),
+           library.c_str());
+    return;
+  }
+  std::string_view module;
+  if (!mem::text_at(failed, &module) || module.empty()) module = "(unnamed)";
+  debugf("Failed %s from %s, module reported %.*s [GFINDSYM]", name.c_str(), library.c_str(),
+         int(std::min(module.size(), size_t(kMaxLoaderName))), module.data());
+}
+
 // Both names are cut at 39 characters, which keeps the longest line at 19 + 39 + 4 + 39 + 4 = 105
 // characters, within the 128 bytes of text.
 void missing(const std::string& entry, const std::string& library) {
@@ -143,17 +160,21 @@
     missing(entry, library);
     return 0;
   }
-  // The trace line is optional: when QNKEYIN or its _DEBUGF cannot be bound, the search goes on
-  // without it.
-  if (auto* debugf = host::bind<int(const char*, ...)>("_DEBUGF", "QNKEYIN"))
-    debugf("Loading %s from %s [GFINDSYM]", entry.c_str(), library.c_str());
+  // The trace lines are optional: when QNKEYIN or its _DEBUGF cannot be bound, the search goes on
+  // without them.
+  auto* debugf = host::bind<int(const char*, ...)>("_DEBUGF", "QNKEYIN");
+  if (debugf) debugf("Loading %s from %s [GFINDSYM]", entry.c_str(), library.c_str());
   uint32_t address = 0;
-  if (_PROC_ADDR(entry.c_str(), library.c_str(), &address) == 0 && address != 0) return address;
+  farptr failed = _PROC_ADDR(entry.c_str(), library.c_str(), &address);
+  trace_outcome(debugf, entry, library, failed, address);
+  if (failed == 0 && address != 0) return address;
   const std::string underscored = "_" + entry;
   // Cleared again so that the test after the second call judges only what that call stored, not a
   // value left by the first.
   address = 0;
-  if (_PROC_ADDR(underscored.c_str(), library.c_str(), &address) == 0 && address != 0) return address;
+  failed = _PROC_ADDR(underscored.c_str(), library.c_str(), &address);
+  trace_outcome(debugf, underscored, library, failed, address);
+  if (failed == 0 && address != 0) return address;
   missing(entry, library);
   return 0;
 }
